errorName gives only the generic word "code" for several errors a device can return to a read, such as read-access-denied, device-busy, timeout or abort-apdu-too-long. Messages should show readable names for the common read, abort and reject failures, so users can tell why a device refused.

The switch in errorName gives a readable name to the codes it lists, such as errorcode::RejectBufferOverflow, and its default branch sets code to the literal "code". The return statement then joins cls, code and both numbers. Suppose cls is "property", errorClass is 2 and errorCode is 27. The result today is "property code (2, 27)", and the reader has to look 27 up in the standard's enumeration. The client puts this text after "error " in its own message, so the gap reaches whoever runs a discovery.

I want names for ten more codes that a device can plausibly send when it refuses or fails a read: device-busy (3), operational-problem (25), read-access-denied (27), timeout (30), property-is-not-an-array (50), abort-other (56), reject-other (69), abort-apdu-too-long (123), abort-out-of-resources (125) and abort-tsm-timeout (126). The example above then reads "property read-access-denied (2, 27)". With errorCode 123 and cls "communication", errorClass 7, the text changes from "communication code (7, 123)" to "communication abort-apdu-too-long (7, 123)".

A table indexed by number, as one might use for short and dense reason lists, fits badly here, because these codes run from 3 to 126 with wide gaps. More cases in the existing switch keep the current shape. Bare numbers in the case labels would be hard to check, so I give the codes names beside kHopCount. They serve only the text this file produces, so the shared errorcode constants can stay as they are.

The default branch remains, so a code outside the list, such as 999, still reads "code", and the numbers in brackets still identify it exactly. The names already given to listed codes do not change either. A test should pin the full string for code 27 and for one abort code such as 123, and should check that 999 still falls back to "code". Any check elsewhere that expects the generic word for one of these ten codes would need updating, though that is probably not the case.

@@ -22,6 +22,11 @@
 // Hop count sent with every datagram that names a destination; this is the largest value the byte
 // holds.
 constexpr std::uint8_t kHopCount = 255;
+// Standard error codes that only errorName needs, in addition to those of errorcode: refusals and
+// failures with which a device may answer a read.
+constexpr std::uint32_t kDeviceBusy = 3, kOperationalProblem = 25, kReadAccessDenied = 27, kTimeout = 30,
+                        kPropertyIsNotAnArray = 50, kAbortOther = 56, kRejectOther = 69, kAbortApduTooLong = 123,
+                        kAbortOutOfResources = 125, kAbortTsmTimeout = 126;
 
 // Each malformed-input path in this file ends here, so callers catch a single exception type.
 [[noreturn]] void fail(const char* why) { throw DecodeError(why); }
@@ -614,6 +619,16 @@
     case errorcode::AbortSegmentationNotSupported: code = "abort-segmentation-not-supported"; break;
     case errorcode::RejectBufferOverflow: code = "reject-buffer-overflow"; break;
     case errorcode::RejectUnrecognizedService: code = "reject-unrecognized-service"; break;
+    case kDeviceBusy: code = "device-busy"; break;
+    case kOperationalProblem: code = "operational-problem"; break;
+    case kReadAccessDenied: code = "read-access-denied"; break;
+    case kTimeout: code = "timeout"; break;
+    case kPropertyIsNotAnArray: code = "property-is-not-an-array"; break;
+    case kAbortOther: code = "abort-other"; break;
+    case kRejectOther: code = "reject-other"; break;
+    case kAbortApduTooLong: code = "abort-apdu-too-long"; break;
+    case kAbortOutOfResources: code = "abort-out-of-resources"; break;
+    case kAbortTsmTimeout: code = "abort-tsm-timeout"; break;
     default: code = "code"; break;
     }
     return std::string(cls) + " " + code + " (" + std::to_string(error.errorClass) + ", " +
